When Windows refuses to release a global hotkey, the failure carries only the system's text and does not say which shortcut is affected. Releasing all shortcuts at once is worse: only the first error is kept, so further refusals go unmentioned. The failure should name each shortcut that Windows refused to release, together with the system's reason, and shortcuts refused for the same reason should share one mention of it. This tells the reader which combinations may still be held. Entries are still dropped after a refusal, and unregistering a shortcut that is not registered keeps its present text.

Both release paths call UnregisterHotKey and turn a refusal into a Status. In unregister_shortcut the failure is error.message(), which is the system's text for the code and nothing else. In unregister_all the same text is built from Win32Error::last(), but only while first.ok() holds, so the first refusal decides the whole result. The loop has the registration at hand in both cases, yet its shortcut never reaches the text.

That matters because the entry is dropped whatever Windows answers. After registered_.erase(it) or registered_.clear(), the registrar no longer knows the combination, although Windows may still hold it. The Status is therefore the last place where the shortcut can be named. For a single release the caller can at least add the shortcut it passed in, but for unregister_all it has no means of finding out which entries failed, or how many.

Take three registered shortcuts, Ctrl+Alt+K, Alt+Space and Ctrl+F5, registered in that order, and suppose Windows refuses the first two with ERROR_HOTKEY_NOT_REGISTERED and the third with ERROR_INVALID_WINDOW_HANDLE. Today unregister_all returns the system's text for ERROR_HOTKEY_NOT_REGISTERED alone. With the new behaviour the text starts with "Unable to unregister hotkey: Ctrl+Alt+K, Alt+Space (", continues with that system text, then reads "); Ctrl+F5 (", followed by the text for the invalid handle and a closing parenthesis. If unregister_shortcut alone is refused for Ctrl+Alt+K, the result is the same prefix, "Ctrl+Alt+K" and the system's text in parentheses.

I want one small collector, ReleaseRefusals, used by both functions, so that a single refusal and several refusals are worded by the same code. It belongs in the anonymous namespace, because it is a detail of how this registrar reports and the class declaration does not need to know about it. Status carries only a flag and a text, so the names have to go into the text. Returning a list of shortcuts would change the signature that callers use, which is too much for this need. The names come from shortcut_text, which gives the canonical form that a user also sees in the refusals for registering.

The simplest alternative is to append one full sentence per refused shortcut. I prefer grouping by error, because a likely cause of several refusals is common to all of them, such as a target window that is already gone, and the same system text would then appear once per shortcut. Win32Error compares by kind and code, so finding an existing group is a plain comparison. A linear search over the groups is enough, since the number of different errors is tiny. The system text goes in parentheses because it usually ends in a full stop, which would sit badly before a semicolon, while a code without a system text is worded as "error" and a number, with no full stop to separate it from the next group.

The order in which the last error is read needs care. The present comment in unregister_shortcut warns that destroying the handler may change the thread's last error, so the refusal has to be recorded before the erase. In the new form Win32Error::last() is evaluated as an argument of add, before add allocates anything, and the only other argument is a reference to the stored shortcut. The same holds in the unregister_all loop, where every refused call to UnregisterHotKey is followed directly by its own read of the error. Recording before the erase also means that the stored shortcut is still alive when its text is copied.

Some results must not move. With no refusal the collector is empty and status() returns a successful Status with an empty error, including when unregister_all runs on an empty map. The loop still visits every entry after a failure, and the map is still cleared afterwards. A shortcut that is not in the map at all still gets the plain system text for ERROR_HOTKEY_NOT_REGISTERED: Windows has refused nothing there.

Callers do see a different text when a release is refused. The application's own operation for releasing all shortcuts passes this Status on, so the longer text arrives there unchanged. Code that only tests ok() is unaffected, and the system's text is still contained in the new one. Any code that compares the whole failure text of a refused release would have to be checked; I think that is unlikely, since the system's text probably depends on the Windows language. The comment at the top of the file should mention that the failure names the shortcut.

A test can provoke a refusal without special support by registering a shortcut, asking id_of for its id, calling UnregisterHotKey directly on the same window and thread, and then releasing it through the registrar. It should pin down that the failure contains the shortcut's text and that id_of finds nothing afterwards. For unregister_all I would prepare two shortcuts this way and leave a third intact, then check that both refused names appear, that the system text appears once, and that the third shortcut is not named and can be registered again.

@@ -1,10 +1,13 @@
 /*
  * Keeps the map from hotkey ids to shortcuts and handlers in step with what Windows has registered
  * for the target window. An entry is added only after Windows accepts the hotkey, and removed even
- * when Windows refuses to release it. Whoever receives WM_HOTKEY looks up its id here and calls
- * the handler.
+ * when Windows refuses to release it; the failure then names the shortcut. Whoever receives
+ * WM_HOTKEY looks up its id here and calls the handler.
  */
 #include "desktop/framework/hotkeys_win.h"
+
+#include <string>
+#include <vector>
 
 #include "desktop/framework/hotkey_refusals.h"
 #include "sys/win32_error.h"
@@ -21,6 +24,39 @@
   if (modifiers & kSuper) flags |= MOD_WIN;
   return flags;
 }
+
+// Collects the shortcuts that Windows refuses to release and words them as one failure.
+// Shortcuts refused with the same error share its text:
+// "Unable to unregister hotkey: Ctrl+Alt+K, Alt+Space (<system text>); Ctrl+F5 (<system text>)".
+class ReleaseRefusals {
+ public:
+  void add(const Shortcut& shortcut, const sys::Win32Error& error) {
+    for (Group& group : groups_) {
+      if (group.error != error) continue;
+      group.shortcuts += ", " + shortcut_text(shortcut);
+      return;
+    }
+    groups_.push_back({error, shortcut_text(shortcut)});
+  }
+
+  // Success when nothing was refused.
+  Status status() const {
+    if (groups_.empty()) return {};
+    std::string text = "Unable to unregister hotkey: ";
+    for (const Group& group : groups_) {
+      if (&group != &groups_.front()) text += "; ";
+      text += group.shortcuts + " (" + group.error.message() + ")";
+    }
+    return Status::failure(std::move(text));
+  }
+
+ private:
+  struct Group {
+    sys::Win32Error error;
+    std::string shortcuts;  // joined by ", "
+  };
+  std::vector<Group> groups_;  // in the order the errors first occurred
+};
 
 }  // namespace
 
@@ -47,27 +83,27 @@
 Status HotkeyRegistrar::unregister_shortcut(const Shortcut& shortcut) {
   for (auto it = registered_.begin(); it != registered_.end(); ++it) {
     if (it->second.shortcut != shortcut) continue;
-    const BOOL unregistered = ::UnregisterHotKey(target_, it->first);
-    // Read before the erase, since destroying the handler may change the thread's last error.
-    const sys::Win32Error error = sys::Win32Error::last();
+    ReleaseRefusals refusals;
+    // Recorded before the erase, since destroying the handler may change the thread's last error.
+    if (!::UnregisterHotKey(target_, it->first)) {
+      refusals.add(it->second.shortcut, sys::Win32Error::last());
+    }
     registered_.erase(it);
-    if (!unregistered) return Status::failure(error.message());
-    return {};
+    return refusals.status();
   }
   return Status::failure(sys::Win32Error::from_code(ERROR_HOTKEY_NOT_REGISTERED).message());
 }
 
 Status HotkeyRegistrar::unregister_all() {
-  Status first;
+  ReleaseRefusals refusals;
   for (const auto& [id, registration] : registered_) {
-    // The call stands before first.ok() so that the remaining hotkeys are still released after one
-    // has failed; only the first error is kept.
-    if (!::UnregisterHotKey(target_, id) && first.ok()) {
-      first = Status::failure(sys::Win32Error::last().message());
+    // The remaining hotkeys are still released after one has failed; every refusal is kept.
+    if (!::UnregisterHotKey(target_, id)) {
+      refusals.add(registration.shortcut, sys::Win32Error::last());
     }
   }
   registered_.clear();
-  return first;
+  return refusals.status();
 }
 
 std::optional<std::pair<Shortcut, ShortcutHandler>> HotkeyRegistrar::find(int id) const {
